Asking the scene to drop a power-up of a given kind at a given x currently does nothing, so there is no way to put a chosen power-up on the field for a test or while debugging. Such a call should start that power-up falling at that x, and an unknown kind should be ignored. Power-ups that have completely faded out should be cleared away, so they do not pile up.

At present spawnAddonAt leaves both its parameters unnamed and only calls trace, so the kind and the x are thrown away. checkUnusedAddons is the same: it traces its name and looks at nothing. The two belong together. Once a power-up can enter the addons list, something has to mark it as finished at the end of its life, or the list keeps every power-up ever dropped. update already calls checkUnusedAddons every frame along with the other clean-up checks, so the place for that marking exists.

The addon class already has what the drop needs. One constructor takes a parent and an exact kind, and fallFrom takes an x and an area, places the sprite just above the top edge and starts the fall and the fade-out. The three-argument constructor with moveAddon is the wrong choice here, because it draws most kinds by level and picks a random x. That would defeat the purpose of a chosen drop and would also consume gameplay random numbers. I pass playAreaSize as the area, since the fall is meant to end at the bottom of the play area; its exact extent is set elsewhere and is worth checking. Both trace calls stay first in their functions, so anything that follows the call order still sees them.

For an unknown kind, addonTexture returns an empty text. I test for that before constructing anything, so a mistyped kind does not leave an invisible object in the list. For the clean-up I use the sprite's opacity: the fade-out is the last stage of the fall, so opacity 0 means that nothing is left to see. Counting running actions would be less safe, because a power-up that a test places by hand may have no actions at all and would vanish at once. I skip entries without a sprite for a similar reason, since the default constructor makes exactly such a power-up. The check only sets finished and does not erase, because sweepFinished is the one place where objects leave the lists during play.

Take spawnAddonAt("HP", 100.f) on an empty field. Today addons still has size 0 afterwards. With the change it has size 1, and the sprite starts falling at x 100. With the kind "XYZ" the size stays 0 both before and after the change. In checkUnusedAddons, a power-up whose sprite has opacity 0 keeps finished == false today and gets finished == true with the change, while one at opacity 1 is left alone in both cases.

A test should pin down the known kind, the unknown kind, and both sides of the opacity check, including an entry without a sprite. It should also step the scene through a whole fall and see addons become empty again, which confirms that the fade really ends at opacity 0. A non-empty list also makes update call checkAddons; picking up power-ups is a separate matter that I leave alone. The comment at the top of the file says that these operations do nothing until they are built, so it needs to mention the two that now work.

@@ -1,6 +1,9 @@
 // Operations of features still to come. Until they are built they do nothing, so that the loop, the
-// timers and the input routing can call them in their final order.
+// timers and the input routing can call them in their final order. Built already: the drop of a chosen
+// power-up (spawnAddonAt) and the clean-up of faded ones (checkUnusedAddons).
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "combat/addon.h"
 #include "game/game_scene.h"
@@ -123,6 +126,13 @@
 }
 void GameScene::checkUnusedAddons() {
   trace("checkUnusedAddons");
+  for (const auto& drop : addons) {
+    // A power-up without a sprite was placed by hand: it has no fade-out to wait for.
+    if (!isLive(drop) || !drop->sprite) continue;
+    // The fade-out ends the fall, so at opacity 0 there is nothing left to see. Only marked here: the
+    // sweep erases it, and its destructor takes the sprite off the scene.
+    if (drop->sprite->getOpacity() == 0) drop->finished = true;
+  }
 }
 void GameScene::checkUnusedMeteors() {
   trace("checkUnusedMeteors");
@@ -170,8 +180,15 @@
 void GameScene::tweet() {
   trace("tweet");
 }
-void GameScene::spawnAddonAt(const std::string&, float) {
+// Drops a power-up of exactly this kind from just above the top edge at x. Nothing is drawn from the
+// random source, so a drop does not change how the rest of the game plays out.
+void GameScene::spawnAddonAt(const std::string& kind, float x) {
   trace("spawnAddonAt");
+  // An unknown kind has no texture: it would fall unseen, so it is ignored.
+  if (*addonTexture(kind) == '\0') return;
+  auto drop = std::make_unique<addon>(this, kind);
+  drop->fallFrom(x, playAreaSize);
+  addons.push_back(std::move(drop));
 }
 void GameScene::onResultsTouch(eng::Vec2) {
   trace("onResultsTouch");
